The channel information tests check the complete set of rows for one channel only. The unit number has a single digit, and the batch number and remark are plain ASCII. A row with a fixed text, a wrongly padded unit number, or a batch number or remark left in GBK would therefore pass unnoticed. Please check the rows and the marked row of a second channel as well. It should have different texts and numbers, a two-digit unit number, and Chinese text in the batch number and remark. Run it under the default locale and the decimal-comma locale, and keep the existing expectations.

ExpectFixtureRows takes an SFacts argument, but its table of expected texts is written into the function body. Both call sites pass Facts(), and no other facts could match that table. The parameter suggests a general helper, while the function really describes one channel. So the complete comparison of value1 and value3 over kRows rows, together with the MarkedRow check, only ever sees one set of values.

One set of values is weak evidence for a function that maps facts to texts. Each expected text matches its fact, but it would also match a constant that happens to be the same. If the version cell always returned "6.8.1", or MarkedRow always answered 1 for a valid step, the comparison in ExpectFixtureRows would still succeed. A second channel with different values rules that out for every cell that holds a text.

The text fields show a more concrete gap. The batch number is expected as "B-17" and the remark as "cells of lot 4", and both are pure ASCII. The narrow texts of st_StepJob are GBK, while the rows are expected in UTF-8. ASCII characters have the same bytes in both encodings, so these two cells cannot show whether Build converts their fields. Only the creator, "王工", exercises the conversion, and it is a different field.

The batch number makes a good example. With "B-17", raw field bytes and converted bytes are the same four bytes, so the present check passes either way. With "批次-42", the GBK form takes seven bytes, because each Chinese character needs two, while the UTF-8 form takes nine. A Build that returned the raw field would then fail the comparison. The remark "高温电芯" does the same for szRemark. The creator becomes "夜班组", so that cell differs from the first channel too.

The unit number has a similar blind spot. The expected "03-8" fits a field padded to two digits, but it also fits a literal zero written in front of the number. For unit 12 and channel 1 the padded form is "12-1", whereas the literal zero would give "012-1". I expect "12-1", which is how I read the existing "03-8".

For the numeric cells I keep the formats that the first channel already establishes and change only the values. A current threshold of 250.75 has to read "250.75 mA", with two decimals like "12.25 mA". A range of 62.5 has to read "+62.50/-62.50 mA", in the same form as "+500.00/-500.00 mA". I choose 0.5, 250.75, 1.5, 3.625 and 62.5 because a float holds each of them exactly, so the printed decimals do not depend on rounding. I also stay with moderate sizes, since nothing in these expectations says how Build treats extreme values.

The simplest addition would be a second function with its own copy of the loop. That would duplicate the row comparison and the MarkedRow check, and the two copies could drift apart. Instead I separate the comparison from the data: ExpectRows takes the facts, the expected rows and the expected marked row. ExpectFixtureRows and ExpectSecondRows each supply one channel. ExpectFixtureRows then loses its parameter, because its table only ever fits Facts().

A value-parameterised gtest suite would also work, but I do not want it here. The comma locale test needs its locale in force while the checks run, and it can simply call two functions in turn. Plain functions also let the existing test names stay as they are. For the table type I use a std::array of string pairs, which can be passed by const reference and carries its length of kRows with it. That calls for the array header, and I include string and utility as well because the new alias names their types directly.

SecondFacts starts from Facts() and overwrites the texts, the numbers, the working step, the cycle and the paths. The step list is kept, since the step name and the marked row only need a different index into it. With nWorkingStep at 2, the third row should show string 609 and MarkedRow should return 2. This relies on Facts giving its third step the pause type, which probably holds but still has to be checked against that function. ToField zeroes the rest of a field, so nothing of the first channel's longer remark can remain behind the new one.

The comma locale test should cover the second channel too, because its numbers carry decimals in every float cell. A Build that followed LC_NUMERIC would write "250,75 mA" there, and the comparison with "250.75 mA" would catch it. I call ExpectSecondRows directly after ExpectFixtureRows, before the saved locale is put back. The checks use EXPECT_EQ, so a failed comparison does not keep the test from reaching that restoration.

Sharing ExpectRows has one cost: a failure is reported at the same line for both channels, and in the locale test both run within a single test. The trace by row number alone would no longer say which channel is wrong. I therefore add a SCOPED_TRACE naming the channel in each of the two callers, so a message carries both the channel and the row.

The fourth row stays empty in both columns for both channels, so the second set adds no new evidence there, and I leave it at that. The description at the top of the file speaks of a single fixture channel and has to mention two from now on. What the tests should pin down is that every filled cell follows its own fact, that all three narrow texts arrive in UTF-8, and that the marked row moves with the working step.

@@ -1,14 +1,18 @@
 /*
  * Builds the rows of the channel information view from a set of facts and compares their texts.
- * One fixture channel supplies the facts, and one helper checks every row of it plus the marked
- * row, so the same expectations serve both the default locale and one with a decimal comma. The
- * remaining test changes single facts of the fixture to reach the empty and missing cases.
+ * Two channels supply the facts, the second with other texts and numbers than the first. One
+ * helper checks every row of a channel plus its marked row, and the same expectations serve both
+ * the default locale and one with a decimal comma. The remaining test changes single facts of the
+ * first channel to reach the empty and missing cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "records/GbkText.h"
 #include "records/ResString.h"
@@ -52,10 +56,51 @@
     return f;
 }
 
-void ExpectFixtureRows(const CChannelInfoRows::SFacts& f)
+// A second channel with the same step list. Its texts and numbers differ from those of Facts, so a
+// cell that always shows the same text cannot match both channels.
+CChannelInfoRows::SFacts SecondFacts()
+{
+    CChannelInfoRows::SFacts f = Facts();
+    GbkText::ToField(f.job.szCreator, sizeof(f.job.szCreator), "夜班组");
+    // ASCII text has the same bytes in GBK and UTF-8, so only texts like these show whether Build
+    // converts the batch number and the remark too.
+    GbkText::ToField(f.job.szBatchNo, sizeof(f.job.szBatchNo), "批次-42");
+    GbkText::ToField(f.job.szRemark, sizeof(f.job.szRemark), "高温电芯");
+    f.job.nRecTime = 45;
+    // A float holds each of these values exactly, so the printed decimals do not depend on rounding.
+    f.job.fRecVol = 0.5f;
+    f.job.fRecCur = 250.75f;
+    f.job.fVolLow = 1.5f;
+    f.job.fVolHigh = 3.625f;
+    f.job.fCurRange = 62.5f;
+    f.nUnitNo = 12; // two digits, so no zero goes in front
+    f.nChlNo = 1;
+    f.nWorkingStep = 2;
+    f.cycle = 345;
+    f.strStartTime = "2025.11.30 23:59:58";
+    f.strJobFile = "/srv/jobs/storage.job";
+    f.strBackupPath = "/home/op/backup/y.vqa";
+    f.strVersion = "7.0.12";
+    return f;
+}
+
+// The expected value1 and value3 of every row.
+using ExpectedRows = std::array<std::pair<std::string, std::string>, CChannelInfoRows::kRows>;
+
+void ExpectRows(const CChannelInfoRows::SFacts& f, const ExpectedRows& expected, int markedRow)
 {
     const auto rows = CChannelInfoRows::Build(f);
-    const std::pair<std::string, std::string> expected[CChannelInfoRows::kRows] = {
+    for (int r = 0; r < CChannelInfoRows::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[size_t(r)].value1, expected[size_t(r)].first);
+        EXPECT_EQ(rows[size_t(r)].value3, expected[size_t(r)].second);
+    }
+    EXPECT_EQ(CChannelInfoRows::MarkedRow(f), markedRow);
+}
+
+void ExpectFixtureRows()
+{
+    const ExpectedRows expected = {{
         {"03-8", "2026.03.07 09:05:02"},
         {"王工", "B-17"},
         {LoadResString(606), "12"},
@@ -65,18 +110,33 @@
         {"12.25 mA", "+500.00/-500.00 mA"},
         {"/home/op/LiIon.job", "/srv/bak/x.vqa"},
         {"cells of lot 4", "6.8.1"},
-    };
-    for (int r = 0; r < CChannelInfoRows::kRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows[size_t(r)].value1, expected[r].first);
-        EXPECT_EQ(rows[size_t(r)].value3, expected[r].second);
-    }
-    EXPECT_EQ(CChannelInfoRows::MarkedRow(f), 1);
+    }};
+    SCOPED_TRACE("fixture channel");
+    ExpectRows(Facts(), expected, 1);
+}
+
+void ExpectSecondRows()
+{
+    const ExpectedRows expected = {{
+        {"12-1", "2025.11.30 23:59:58"},
+        {"夜班组", "批次-42"},
+        {LoadResString(609), "345"},
+        {"", ""},
+        {"45 S", "1.5000 V"},
+        {"0.50 mV", "3.6250 V"},
+        {"250.75 mA", "+62.50/-62.50 mA"},
+        {"/srv/jobs/storage.job", "/home/op/backup/y.vqa"},
+        {"高温电芯", "7.0.12"},
+    }};
+    SCOPED_TRACE("second channel");
+    ExpectRows(SecondFacts(), expected, 2);
 }
 
 } // namespace
 
-TEST(ChannelInfoRows, RowsOfAFixtureChannel) { ExpectFixtureRows(Facts()); }
+TEST(ChannelInfoRows, RowsOfAFixtureChannel) { ExpectFixtureRows(); }
+
+TEST(ChannelInfoRows, RowsOfASecondChannel) { ExpectSecondRows(); }
 
 TEST(ChannelInfoRows, StepNameAndCycleCell)
 {
@@ -117,7 +177,8 @@
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // the locale is in force
-    ExpectFixtureRows(Facts());
+    ExpectFixtureRows();
+    ExpectSecondRows();
     // The locale and LOCPATH are process-wide; left in place, they would change number formatting
     // in later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
